When a context refuses an invalid argument while creating a collection or distribution or defining a type, the error text does not say which context or file is concerned. A program with several open files cannot tell from the text where the call went wrong. These invalidArgument texts should name the context and its file. A collection refused as "null or of another context" should be reported as one or the other, naming the other context if it is still open. An undefined type index should come with the schema's size. Codes and accepted arguments stay the same, and distribution refusals still begin with "A distribution cannot be created".

The declaration of ORXSimException promises a text that says what failed, in which file and on which object, what was expected and what was found. The refusals here fulfil only part of that promise. CreateCollection with size -3 says "A collection cannot have -3 members.", and DefineType with a 300-byte name says "A type name has 300 bytes, expected 1 to 255.". Both state the bad value, but neither says which context was asked. With two databases open, the text alone does not tell them apart.

RefuseGrid has the same gap because it receives only a text, so no refusal of a distribution can mention a context. The cause is just that the context is not handed down: AddDistribution has already found it, and CheckedGrid takes it as a parameter. Context also has a Name() for this purpose, documented as giving "context 0 of FILE". I therefore pass the context to RefuseGrid and let it build the common beginning, which keeps the wording in one place for every grid, range and type refusal.

One grid message needs more than the name of the target context. The check compares collection.Context() with context.ID() and, when they differ, reports that the collection "is null or of another context". These are different mistakes: a null identifier is probably one that was never assigned, while a foreign one is a mix-up between files or contexts. The identifier holds enough to separate them, since IsNull() answers the first question and Context() gives the owner.

For the foreign case I use LookUpContext rather than FindContext. FindContext raises staleIdentifier when the owner's file is closed, which would replace the invalidArgument that callers get today with another code, merely because I was composing a message. LookUpContext returns null instead, and the text then says that the collection is of a context that is not open. This also covers an identifier kept from an earlier opening of the same file, because each opening gives other identifiers. A small helper, OwnerText, holds these three cases so that the loop in CheckedGrid stays readable.

As an example, take a call on context 0 of a.sim whose dimension 1 has a collection of context 0 of b.sim, with dimension 0 valid. Today the text is "A distribution cannot be created: the collection of dimension 1 is null or of another context.". With the new lines it is "A distribution cannot be created in context 0 of a.sim: the collection of dimension 1 is of context 0 of b.sim.". If b.sim has been closed meanwhile, the ending becomes "is of a context that is not open.", and a default-constructed collection gives "is null.".

The undefined type index gets the same treatment. With three defined types, index 7 now gives only "its context has no type 7"; I add "; the schema has 3", so a reader sees at once whether the index is off by one or the schema is still empty. The condition itself does not change: -1 remains accepted, and so does any index below the number of types.

No check changes its condition, order or code, so a call that succeeds today succeeds afterwards, and the names are put together only once a refusal is certain. The exact texts do change. The phrase "A distribution cannot be created" remains the beginning, but the colon no longer follows it directly, so any code that matches the longer form still has to be checked for. The comment at the top gives that phrase as the text of the error, so I reword it to say that the text begins with it, and I mention the context and file there.

Tests should pin down code 20 for each refusal together with the part of the text that matters: the file's name for a negative collection size, for an empty type name and for an empty grid. For collections, three cases are worth having: null, owned by a second open database, and owned by a database that was closed before the call. The last is the most valuable, because it would catch a lookup that raises staleIdentifier instead. A type index equal to the schema's size covers the remaining text.

@@ -1,7 +1,8 @@
 /*
  * Serves a context's types, collections and distributions, looking the context up by its
  * identifier on every call. Calls that create something require a writable file and check their
- * arguments before the context adds the object. Invalid grids raise invalidArgument with the text
+ * arguments before the context adds the object; the text of an argument refused here names the
+ * context and its file. Invalid grids raise invalidArgument with a text that begins with
  * "A distribution cannot be created". The listing calls return identifiers: collections with
  * colour 0, and only distributions that are not temporary.
  */
@@ -35,14 +36,24 @@
   context.Database().RequireWritable("create a collection");
   if (size < 0)
     RaiseError(ORXSimException::invalidArgument,
-               "A collection cannot have " + std::to_string(size) + " members.");
+               "A collection of " + context.Name() + " cannot have " + std::to_string(size) + " members.");
   return context.AddCollection(size, type);
 }
 
 namespace {
 
-[[noreturn]] void RefuseGrid(std::string const& text) {
-  RaiseError(ORXSimException::invalidArgument, "A distribution cannot be created: " + text + ".");
+[[noreturn]] void RefuseGrid(orx::sim::Context const& context, std::string const& text) {
+  RaiseError(ORXSimException::invalidArgument,
+             "A distribution cannot be created in " + context.Name() + ": " + text + ".");
+}
+
+// Says for a message where a refused collection belongs: "null", or "of context 1 of FILE". Raises
+// nothing for a context whose file is closed, so that the refusal keeps its code.
+std::string OwnerText(ORXSimCollectionID const& collection) {
+  if (collection.IsNull()) return "null";
+  orx::sim::Context const* const owner = orx::sim::LookUpContext(collection.Context());
+  if (owner == nullptr) return "of a context that is not open";
+  return "of " + owner->Name();
 }
 
 // Requires 1 to maxRank dimensions. Every collection must belong to this context, and FindRecord
@@ -50,19 +61,20 @@
 // dimension order.
 std::vector<ORXSimIDMinor> CheckedGrid(orx::sim::Context const& context, ORXSimGrid const& grid) {
   if (grid.NumDimensions() < 1 || grid.NumDimensions() > orx::store::maxRank)
-    RefuseGrid("its grid has " + std::to_string(grid.NumDimensions()) + " dimensions, expected 1 to " +
-               std::to_string(orx::store::maxRank));
+    RefuseGrid(context, "its grid has " + std::to_string(grid.NumDimensions()) +
+                            " dimensions, expected 1 to " + std::to_string(orx::store::maxRank));
   std::vector<ORXSimIDMinor> minors;
   for (int dim = 0; dim < grid.NumDimensions(); ++dim) {
     ORXSimCollectionID const& collection = grid.Collection(dim);
     if (!(collection.Context() == context.ID()))
-      RefuseGrid("the collection of dimension " + std::to_string(dim) + " is null or of another context");
+      RefuseGrid(context, "the collection of dimension " + std::to_string(dim) + " is " +
+                              OwnerText(collection));
     context.FindRecord(collection);
     // Compares each dimension with all earlier ones; rank is at most maxRank.
     for (int other = 0; other < dim; ++other)
       if (grid.Collection(other).Minor() == collection.Minor())
-        RefuseGrid("dimensions " + std::to_string(other) + " and " + std::to_string(dim) +
-                   " have the same collection; a colour variant is needed");
+        RefuseGrid(context, "dimensions " + std::to_string(other) + " and " + std::to_string(dim) +
+                                " have the same collection; a colour variant is needed");
     minors.push_back(collection.Minor());
   }
   return minors;
@@ -73,10 +85,11 @@
   orx::sim::Context& context = orx::sim::FindContext(id);
   // Unlike a temporary member set, a temporary distribution still needs a writable file.
   context.Database().RequireWritable("create a distribution");
-  if (range.CellBytes() == 0) RefuseGrid("its cells have no type");
+  if (range.CellBytes() == 0) RefuseGrid(context, "its cells have no type");
   // Type -1 is accepted, as it is when reading a file, and so is any defined type index.
   if (type.type < -1 || type.type >= static_cast<int>(context.Types().size()))
-    RefuseGrid("its context has no type " + std::to_string(type.type));
+    RefuseGrid(context, "its context has no type " + std::to_string(type.type) + "; the schema has " +
+                            std::to_string(context.Types().size()));
   return context.AddDistribution(CheckedGrid(context, grid), range, type, isTemporary);
 }
 
@@ -105,7 +118,8 @@
   // accepted.
   if (length < 1 || length > 255)
     RaiseError(ORXSimException::invalidArgument,
-               "A type name has " + std::to_string(length) + " bytes, expected 1 to 255.");
+               "A type name for " + context.Name() + " has " + std::to_string(length) +
+                   " bytes, expected 1 to 255.");
   return context.AddType(name);
 }
 
